When the play build check fails, its report says too little. If the play build starts compiling or linking into `tests/`, `fuzz/` or `bench/`, the report gives just the first output found in that folder, which can be an object file and not the program that slipped in. If the `korsavia` program is not linked, the report does not say what the commands write instead. A failure should name each unwanted `-o` output, and a missing program should come with the outputs that were found. How outputs are picked out of the command listing should itself be tested.

The test runs the script with `play`, takes the listed commands as one long string, and searches that string directly. For the program it looks for ` -o korsavia ` with a space on both sides. For each of the three unwanted folders it looks for ` -o ` followed by the folder name, and on failure it prints the text from the first match up to the next space. That is enough to pass or fail, but a failure gives little to work from.

The folder check calls `find` once per folder, so it knows one position at most. Suppose the commands contain `c++ -o tests/a.o -c ../tests/a.cpp` and then `c++ tests/a.o -o tests/unit && :`. The present lines report ` -o tests/a.o` and say nothing about `tests/unit`, which is the program that tells a maintainer which target leaked into the play build. The program check is weaker still: when it fails, gtest prints two equal `npos` values next to the words "the program is linked", which read like the opposite of what happened.

The end of a file name is also handled loosely. The message cuts at the next space only, so for a command that ends in `-o fuzz/replay` with another `c++` line after it, the printed text runs over the line break and includes that next `c++`. In the same way, a link command that ends in `-o korsavia` does not match the program check, because no space follows the name. Accepting the end of a line or of the text there does not weaken the check, since such a command does link the program.

I want to turn the listing into a list of written files once and let both checks work on that list. `WrittenFiles` collects what follows each ` -o `, up to a space or a line break, in command order. If neither follows, `find_first_of` returns `npos`; `substr` then takes the rest of the text and the next `find` from `npos` ends the loop. `Below` picks the files whose path starts with a given folder and puts each on its own line. Given an empty folder name it returns the whole list, which is what the message for a missing program needs.

The smaller alternative is to put a second `find` loop inside the folder check. That would name more files, but the program check would still have its own search and its own idea of where a name ends, and the search could not be tried without running the script. A regular expression would also work, but a fixed option followed by two possible delimiters does not need one. The check for `/cmake/StageGame.cmake` stays a plain search of the whole text, because it looks for a script that a command mentions and not for an `-o` output.

For the sample above, the new lines put both `tests/a.o` and `tests/unit` in the message for `tests/`, while the source `../tests/a.cpp` is left out because it does not follow `-o`. The folder check still fails in the cases where it fails today, since an output that starts with `tests/`, `fuzz/` or `bench/` right after ` -o ` ends up in the list with that same start. A listing that passes today also passes afterwards: a match for ` -o korsavia ` yields exactly the entry `korsavia`.

The folder check passes when it finds nothing, so a mistake in picking out the files could make it pass for the wrong reason. That is why I add a case with a short fixed listing that does contain unwanted outputs. It pins the full list in order, a name that ends at a space, one that ends at a line break and one that ends with the text, two files reported for one folder, and an empty answer for a folder nothing is written to. It needs neither the script nor a build folder, so it depends on the two helpers alone.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,41 @@
     return "'" + text + "'";
 }
 
+// The files the listed commands write: what follows each " -o ", in the order of the commands.
+std::vector<std::string> WrittenFiles(const std::string& commands)
+{
+    const std::string option = " -o ";
+    std::vector<std::string> files;
+    for (size_t at = commands.find(option); at != std::string::npos;) {
+        at += option.size();
+        const size_t end = commands.find_first_of(" \n", at); // npos: the name ends the text
+        files.push_back(commands.substr(at, end - at));
+        at = commands.find(option, end);
+    }
+    return files;
+}
+
+// Those of the files that lie below folder ("" for all), each on a line of its own.
+std::string Below(const std::string& folder, const std::vector<std::string>& files)
+{
+    std::string below;
+    for (const std::string& file : files)
+        if (file.compare(0, folder.size(), folder) == 0)
+            below += "\n  " + file;
+    return below;
+}
+
+TEST(PlayBuild, EachFileWrittenBelowAFolderIsNamed)
+{
+    const std::vector<std::string> written = WrittenFiles("c++ -o tests/a.o -c ../tests/a.cpp\n"
+                                                          "c++ tests/a.o -o tests/unit && :\n"
+                                                          "c++ replay.o -o fuzz/replay\n"
+                                                          "c++ main.o -o korsavia");
+    EXPECT_EQ(written, (std::vector<std::string>{"tests/a.o", "tests/unit", "fuzz/replay", "korsavia"}));
+    EXPECT_EQ(Below("tests/", written), "\n  tests/a.o\n  tests/unit");
+    EXPECT_EQ(Below("bench/", written), "");
+}
+
 TEST(PlayBuild, BuildsTheProgramAndItsGameFolderAndNoTestFuzzOrBenchmark)
 {
     namespace fs = std::filesystem;
@@ -52,11 +89,13 @@
     const std::string commands =
         Output("PATH=" + Quoted(scratch.Path() + "/bin") + ":\"$PATH\" " + Quoted(scratch.Path() + "/build.sh") + " play", status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << commands;
-    EXPECT_NE(commands.find(" -o korsavia "), std::string::npos) << "the program is linked";
+    const std::vector<std::string> written = WrittenFiles(commands);
+    EXPECT_TRUE(std::count(written.begin(), written.end(), "korsavia") > 0)
+        << "the program is not linked; the commands write:" << Below("", written);
     EXPECT_NE(commands.find("/cmake/StageGame.cmake"), std::string::npos) << "the game folder is filled";
     for (const char* folder : {"tests/", "fuzz/", "bench/"}) {
-        const size_t at = commands.find(std::string(" -o ") + folder);
-        EXPECT_TRUE(at == std::string::npos) << "the play build writes" << commands.substr(at, commands.find(' ', at + 4) - at);
+        const std::string unwanted = Below(folder, written);
+        EXPECT_TRUE(unwanted.empty()) << "the play build writes below " << folder << ":" << unwanted;
     }
 }
 
